The sub oscillator tests render one cycle from phase 0 and stop just before the phase wraps, so no rendered sample is read after the wrap. Cycles that begin at a chosen phase are not covered either, and nothing checks what `reset()` clears and keeps. An error at the wrap would be heard on every note, yet the suite would still pass. Please cover cycles that start at other phases for the four waveforms, with and without skew and fold, the square's rise at the wrap, and a reset in mid-cycle followed by two full cycles.

The helper `renderCycle` builds a fresh `SubOscillator`, applies the waveform, skew and fold, and fills `out` by calling `process()` once per element. The comment at the top of the file explains the arrangement: the oscillator runs at 1 Hz and the sample rate equals the number of samples, so sample i of n sits at phase i / n. That makes errors easy to place, but it also fixes the range that a cycle covers.

The last element of `out` sits at phase (n - 1) / n. The `process()` call that produces it moves the phase on to 1, where it has to wrap, and then the loop ends. Whatever the oscillator does at the wrap therefore has no effect on any vector that the helper returns. If the phase kept growing past 1, or restarted in the wrong place, these cycles would look the same as they do now.

The second gap is the starting phase. The class offers `setPhase` and `reset`, and the helper uses neither, because it has no parameter for the phase. The two gaps have one cure: a cycle of n samples that starts at a phase above 0 must pass through the wrap before it ends, so a start phase in the helper brings the wrap into the rendered data.

I add `startPhase` as a last parameter with a default of 0. The existing calls keep their meaning, since a fresh oscillator already starts at phase 0 and setting that value again changes nothing. The call to `setPhase` has to come after `prepare`, because `prepare` clears the phase, as the name of the test `PrepareResetsPhaseAndKeepsFrequency` says. I place it last among the setters and leave a comment, so that nobody moves it up later.

An alternative is to render two cycles from phase 0 and compare the second with the first. That reaches the wrap, but it always enters the wave at the same point and says nothing about `setPhase`. A start phase covers both in a single render of the usual length. I still want one run that is longer than a cycle, and the reset test is a natural place for it.

The expected result needs no new formula. The state that `process()` advances is the phase, so a cycle started at phase p should hold the same samples as the cycle from phase 0, beginning at index p * n and carrying on from index 0 after the wrap. A small helper, `turnedTo`, builds that with `std::rotate` from `<algorithm>`, which the file probably includes already for its other range algorithms. The closed formulas keep checking the shape from phase 0, and the new comparison checks only that the start and the wrap leave the shape alone.

The comparison can be exact, provided that the start phase is a whole number of phase steps. The step is 1/2048, or 1/4096 with `halfSteps`, and a start such as 0.25 or 2047/2048 is a multiple of both. Each sum is then represented exactly in a float, and the phase reaches exactly 1 at the wrap. Both runs pass the same float values to the same code, so a tolerance would only hide a difference. The comment on `renderCycle` states this condition, because a start of 0.1 would break it.

As an example, take the start phase 2047/2048 at 2048 samples. Under the present lines such a cycle cannot be requested, and the sample at index 2047 is always the last one. Under the new lines that sample comes first, and the next one must equal the sample at index 0 of the plain cycle. A phase that had not wrapped would show up at the second sample. That is why I include this start next to 0.25 and 0.625, which lie well inside the cycle.

The square gives the second example, with numbers that can be read directly. At skew 1 the high part covers 0.9 of the cycle, and the smaller skews in that test give a shorter one. Phase 0.9375 is therefore low for each of them. It corresponds to index 1920 of 2048, so 128 samples remain before the wrap. The new check expects the first value of 1 at index 128, which is `tableSize / 16`. If the phase simply ran on past 1, the output would probably stay at -1 and the search would end at 2048 instead.

The same square cycle should also hold exactly as many high samples as the cycle from phase 0, because it visits the same phases in another order. I compare it with the count `high` that the test already has, so the slack that the width check needs is not added a second time. The message on the check of `cycle.front()` says that each cycle starts high, which no longer holds once a cycle can start in the low part. I reword it to say that the high part starts at phase 0, and the check itself stays as it is.

The wide comparison goes into a test of its own, `StartPhaseOnlyTurnsTheCycleRound`. It runs the four waveforms with skew at -1, 0 and 1, with fold at 0 and 0.5, and with both step sizes. Skew changes how the phase is mapped to the shape, so a fault at the wrap could show under one setting and not under another. With `halfSteps` the last sample before the wrap lies half a table step from the end, where interpolation probably has to use the first entry again. The failure message names each setting, because a failure that did not would be hard to trace in nested loops.

`reset()` sets the phase to 0 and touches nothing else, and that is worth pinning down because a note start probably relies on it. The test steps an oscillator by hand with a skewed and folded saw. It sets the phase to 0.625, checks that `getPhase()` returns it and that the next sample is the one at that phase, and then resets. After that the output must follow the plain cycle for two whole cycles. Had `reset()` cleared the waveform, the skew or the fold, the samples would no longer match, so the comparison covers those settings without a getter for each. The frequency gets its own check as well.

This has a limit that I accept. At 1 Hz the phase lands exactly on 1, so these tests do not say how much of an overshoot is carried over the wrap at other frequencies. A check of that would rest on an arithmetic detail inside `process()` that I would have to confirm first. The exact landing is also what makes the comparison free of rounding.

Two comments need to change with the code. The introduction says that sample i of n sits at phase i / n and that the last test leaves this scheme, so it now has to mention cycles that start elsewhere and to speak of the last two tests. The comment on `phaseOf` says that the first `process` call gives the value at phase 0, which from now on holds only for a cycle that starts there. The oscillator itself needs no change, as the new tests use only functions that it already has.

@@ -2,9 +2,11 @@
  * Compares rendered cycles of the sub oscillator with closed formulas for the same phase. Each
  * cycle comes from a fresh oscillator running at 1 Hz, with the sample rate set to the number of
  * samples wanted, so sample i of n sits at phase i / n and errors point to the shape rather than
- * to timing. Skew and fold are set before the first sample and stay fixed through the cycle. The
- * last test leaves this scheme and steps an oscillator by hand, to see what a second prepare
- * clears and what it keeps.
+ * to timing. Skew and fold are set before the first sample and stay fixed through the cycle. A
+ * cycle can also start at a later phase. It then runs through the wrap, and is compared with the
+ * cycle from phase 0, turned round to begin at that phase. The last two tests leave this scheme
+ * and step an oscillator by hand, to see what reset and a second prepare clear and what they
+ * keep.
  */
 #include "voice/SubOscillator.h"
 
@@ -22,7 +24,9 @@
 constexpr double twoPi = 6.283185307179586;
 
 // One cycle at one sample per table entry (or two with halfSteps), so every phase is exact.
-std::vector<float> renderCycle (int waveform, float skew, float fold, bool halfSteps = false)
+// The cycle begins at startPhase, which has to be a whole number of phase steps to keep it that
+// way. Any start above 0 takes the cycle through the wrap from phase 1 back to 0.
+std::vector<float> renderCycle (int waveform, float skew, float fold, bool halfSteps = false, float startPhase = 0.0f)
 {
     // With 2048 table entries the phase step is 1/2048, or 1/4096 with halfSteps. Both are powers
     // of two, so summing them in floating point adds no rounding error.
@@ -33,15 +37,26 @@
     osc.setWaveform (waveform);
     osc.setSkew (skew);
     osc.setFold (fold);
+    // This has to follow prepare, which clears the phase.
+    osc.setPhase (startPhase);
     std::vector<float> out (static_cast<size_t> (n));
     for (auto& s : out)
         s = osc.process();
     return out;
 }
 
-// The tests expect the first process call to give the value at phase 0, so index 0 maps to 0 and
-// index 512 of 2048 maps to 0.25.
+// For a cycle that starts at phase 0. The tests expect the first process call to give the value at
+// that phase, so index 0 maps to 0 and index 512 of 2048 maps to 0.25.
 double phaseOf (size_t i, size_t n) { return static_cast<double> (i) / static_cast<double> (n); }
+
+// Turns a cycle rendered from phase 0 into the one expected from startPhase: the same samples,
+// beginning at that phase and carrying on with index 0 after the wrap.
+std::vector<float> turnedTo (std::vector<float> cycle, float startPhase)
+{
+    const auto offset = static_cast<long> (startPhase * static_cast<float> (cycle.size()));
+    std::rotate (cycle.begin(), cycle.begin() + offset, cycle.end());
+    return cycle;
+}
 } // namespace
 
 TEST (SubOscillator, PlainShapesAtZeroSkewAndFold)
@@ -112,7 +127,15 @@
         // One sample of slack is needed because 0.1 of 2048 samples is 204.8, which no whole count
         // can match.
         EXPECT_NEAR (static_cast<double> (high) / static_cast<double> (cycle.size()), c.highFraction, 1.0 / 2048.0) << "skew " << c.skew;
-        EXPECT_EQ (cycle.front(), 1.0f) << "each cycle starts high";
+        EXPECT_EQ (cycle.front(), 1.0f) << "the high part starts at phase 0";
+
+        // The high part ends at 0.9 of the cycle at the latest, so phase 0.9375 is low for every
+        // skew here. The 128 samples left before the wrap stay low, and the output rises on the
+        // first sample after it.
+        const auto late = renderCycle (SubOscillator::square, c.skew, 0.0f, false, 0.9375f);
+        const auto rise = std::find (late.begin(), late.end(), 1.0f) - late.begin();
+        EXPECT_EQ (rise, SubOscillator::tableSize / 16) << "rise at the wrap, skew " << c.skew;
+        EXPECT_EQ (std::count (late.begin(), late.end(), 1.0f), high) << "same width from a late start, skew " << c.skew;
     }
 }
 
@@ -173,6 +196,48 @@
         EXPECT_NEAR (cycle[SubOscillator::tableSize / 4], c.peak, 1e-4) << "fold " << c.fold;
         EXPECT_NEAR (cycle[0], 0.0, 1e-6) << "zero crossing stays at zero, fold " << c.fold;
     }
+}
+
+TEST (SubOscillator, StartPhaseOnlyTurnsTheCycleRound)
+{
+    // Each start is a whole number of table steps. The last one is a single table step before the
+    // wrap, so nearly the whole cycle comes after it.
+    const float startPhases[] = { 0.25f, 0.625f, 2047.0f / 2048.0f };
+    for (const int waveform : { SubOscillator::sine, SubOscillator::triangle, SubOscillator::saw, SubOscillator::square })
+        for (const float skew : { -1.0f, 0.0f, 1.0f })
+            for (const float fold : { 0.0f, 0.5f })
+                for (const bool halfSteps : { false, true })
+                {
+                    const auto fromZero = renderCycle (waveform, skew, fold, halfSteps);
+                    // Both runs visit exactly the same phases, so no tolerance is needed.
+                    for (const float start : startPhases)
+                        EXPECT_EQ (renderCycle (waveform, skew, fold, halfSteps, start), turnedTo (fromZero, start))
+                            << "waveform " << waveform << " skew " << skew << " fold " << fold
+                            << " halfSteps " << halfSteps << " start " << start;
+                }
+}
+
+TEST (SubOscillator, ResetReturnsToPhaseZeroAndKeepsTheSettings)
+{
+    const auto expected = renderCycle (SubOscillator::saw, 0.5f, 0.25f);
+    SubOscillator osc;
+    osc.prepare (static_cast<double> (expected.size()));
+    osc.setFrequency (1.0f);
+    osc.setWaveform (SubOscillator::saw);
+    osc.setSkew (0.5f);
+    osc.setFold (0.25f);
+
+    osc.setPhase (0.625f);
+    EXPECT_EQ (osc.getPhase(), 0.625f);
+    // Phase 0.625 is five eighths of the way through the cycle.
+    EXPECT_EQ (osc.process(), expected[expected.size() / 8 * 5]);
+
+    osc.reset();
+    EXPECT_EQ (osc.getPhase(), 0.0f);
+    EXPECT_EQ (osc.getFrequency(), 1.0f);
+    // A lost waveform, skew or fold would show in the first cycle, and a bad wrap in the second.
+    for (size_t i = 0; i < 2 * expected.size(); ++i)
+        ASSERT_EQ (osc.process(), expected[i % expected.size()]) << "sample " << i << " after reset";
 }
 
 TEST (SubOscillator, PrepareResetsPhaseAndKeepsFrequency)
